The tests of argument expansion work out each expected selection by hand: spelled-out lists for a small directory, and one-off string searches for the large ones. So patterns that combine several wildcards, classes and inversions are barely checked, least of all when a listing goes through a work file. Please have expected selections of computed directory listings come from an independent description of the pattern syntax, itself checked. Compare a broad range of patterns, inversions and keep expressions with it, from memory and through a work file, so that a wrongly skipped or reordered name shows.

These tests already model one half of an expansion independently. sorted_without_case restates the listing order without calling the program, and large directories are compared with it. The other half, which names a pattern selects, has no such model. Wherever a directory is too large to spell out, the expected list is derived by a string search written for one pattern only.

Two places show this. The mixed-case test compares the last seven characters of each name with "-42.bin" to predict what `*-42.bin` selects. The large-directory test has a generic lambda called kept, used with two predicates: one looks for "hit_" at position 0 and stands for `h*`, the other searches for "_1" and stands for `*_1*`. A new pattern there needs a new predicate, and that predicate can be wrong in its own way, so in practice only the simplest shapes are tried.

That matters because selection is more than matching one name at a time. dir_select takes a dir_selection_hint with a first byte, a shortest and a longest length and an ending, and names that do not fit the hint are passed over without asking the selector. The expansion probably derives that hint from the pattern. A mistake there would lose names silently, and it would show only for particular mixtures of literal characters, question marks and stars.

So I write a small matcher, model_matches, on names already lowered. A star stands for any run of characters, a question mark for exactly one, a bracketed class for one of the characters it lists, and anything else for itself. model_select applies it to a list of names and keeps their order, or returns the names the pattern leaves when its last argument is false. Together with sorted_without_case and prefixed, this gives a complete expected result.

I could translate the pattern into a standard regular expression instead, which would be shorter. But the program itself turns patterns into expressions, as the comments on its traces show, so a test that does the same translation could share its mistakes. A direct recursive matcher is a different method, and it is short enough to check by eye. I could also call the program's own matching, but then the test would only compare the program with itself.

The model deliberately covers less than the program does. Escapes, ranges and wildcards inside a class are left out, and its comment says so. The fixed cases that already treat those keep their spelled-out results. Since a wrong model would mislead every comparison built on it, it gets its own table of literal pairs: for example `a*c` matches "abcbc" but not "acb", and `a?c` matches "a.c" but not "ac".

For the broad comparison I need a directory where short patterns select some names and leave others. Random letters from the whole alphabet would make nearly every pattern select nothing. So I build 240 names from a, b and c in either case, followed by an underscore, a running number and an ending. The number keeps any two of them from being alike in lower case, so the expected order has no ties.

The directory must also be large enough to cross the 4 KiB budget that the large-directory test uses. A listing's records are as wide as its longest name plus a terminator. Every fortieth name carries a tail of twenty characters, so the longest name has at least 26 characters and a record takes at least 27 bytes. With the two dot entries there are 242 records, which is at least 6,534 bytes against 4,096. At the default budget the same directory stays in memory, so both paths see identical input.

Patterns are assembled from a fixed set of pieces with a seeded generator, so a failure is reproducible, and SCOPED_TRACE prints the pattern. I keep the generator away from questions this comparison is not about. No pattern starts with a dot, no two stars stand side by side, and a pattern without a star or a question mark gets a star at its end. When the model selects nothing, the expected result is the pattern as typed, which is what the fixed cases already expect of `*.xyz`.

Each pattern is also tried with the inversion character in front. The expected result is then the names the model leaves, and the comparison is made only when there are some. The keep expression gets a separate test that crosses four dropped patterns with three kept ones. It insists that the expected list is not empty, so that no combination passes without selecting anything.

Running the driver this often needs some care. The front end's header says that harnesses which run the driver many times in one process release its string pool, so expand_under does that after copying the results. It also sets the budget before the run and puts the default back afterwards. This replaces the pair of override calls around the expectations in the large-directory test, and an early return from a test can no longer leave a small budget behind between two runs.

In the large-directory test the current predicate for `h*` and the model agree. "hit_0_with_a_long_tail.bin" is selected by both, and "other_7919.bin" by neither. The present lines never ask for `?it_*_tail.bin`. Under the new ones the first name is expected for it, because the question mark takes the h and the star takes "0_with_a_long". The second is not, because its second letter is t. All four patterns there start with an h or the class `[gh]`, need a leading `?it_` or need "_1", so none selects the great mass of names beginning with "other_", which would overflow the 3,000 entries.

In the mixed-case test I keep the exact count of three names for `*-42.bin` and give the further patterns exact counts too. Numbers run from 0 to 99 three times, so `*-1?.bin` selects 30 names. `*-?.bin` selects 30 plus the three twins made for the number 0, which is 33. `*-[45]0.bin` selects three names for 40 and six for 50, because 50 has twins, so nine in all. These counts also guard the model, since they do not come from it.

Finally, the spelled-out table gains a few readable cases, because a literal list is the best documentation of a rule. `bar?h` gives bar.h, since a question mark takes a dot as well, while `foo?.c` stays as typed, since it needs one more character than foo.c has. For `*a*.?` the order is alpha.h, then a_name_longer_than_twelve.c, then bar.h, because an underscore sorts after the capitals as which the letters are read. The root directory gets `*e*` in both its spellings, and etc makes sure that something is selected there on a Linux host.

@@ -1,5 +1,6 @@
 // Expansion of one argument through the driver: the arguments go in through do_arg in a
-// temporary directory and arg_list shows what came out.
+// temporary directory and arg_list shows what came out. Where a directory is too large to
+// spell the result out, small models of the order and of the patterns give it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
     return n;
 }
 
+// An independent model of the patterns, for names already lowered: * stands for any run of
+// characters, ? for any one character, [abc] for one of the characters listed, and every
+// other character for itself. Escapes, ranges and wildcards within a class are not in it.
+bool model_matches(const char* p, const char* n) {
+    if (*p == '\0') return *n == '\0';
+    if (*p == '*') return model_matches(p + 1, n) || (*n != '\0' && model_matches(p, n + 1));
+    if (*n == '\0') return false;
+    if (*p == '[') {
+        const char* end = std::strchr(p, ']');
+        return std::find(p + 1, end, *n) != end && model_matches(end + 1, n + 1);
+    }
+    return (*p == '?' || *p == *n) && model_matches(p + 1, n + 1);
+}
+
+// The names that a pattern selects (with wanted false: those it leaves), in their order.
+strings model_select(const std::string& pattern, const strings& names, bool wanted = true) {
+    strings out;
+    for (const auto& n : names)
+        if (model_matches(pattern.c_str(), n.c_str()) == wanted) out.push_back(n);
+    return out;
+}
+
+// The model is only worth comparing with when it is right itself.
+TEST(ExpandModelTest, PatternsMatchAsDescribed) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", "", true},           {"", "a", false},       {"*", "", true},
+        {"a*c", "ac", true},      {"a*c", "abcbc", true}, {"a*c", "acb", false},
+        {"?", "", false},         {"a?c", "a.c", true},   {"a?c", "ac", false},
+        {"*.c", "xc", false},     {"[ab]x", "bx", true},  {"[ab]x", "cx", false},
+        {"[ab]x", "abx", false},  {"*[ab]", "xxb", true}, {"*b*b", "abcb", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(model_matches(c.pattern, c.name), c.matches);
+    }
+}
+
 // Lowered names of a directory without . and .., in the host's order.
 strings host_names(const std::string& path) {
     strings out;
@@ -57,6 +101,35 @@
     strings out;
     for (const auto& n : names) out.push_back(prefix + n);
     return out;
+}
+
+// Writes 240 names made of few letters, so that short patterns select some and leave
+// others. No two are alike in lower case, and the long ones among them make the listing
+// larger than 4 KiB.
+void write_similar_names(const harness::temp_dir& where) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 240; ++i) {
+        std::string name;
+        for (size_t k = 1 + rng() % 6; k > 0; --k) name += "aBcAbC"[rng() % 6];
+        name += "_" + std::to_string(i) + (i % 3 ? ".a" : ".Bc");
+        if (i % 40 == 0) name += "_tail_of_some_length";
+        where.write(name, "");
+    }
+}
+
+// A pattern for those names, with at least one * or ?, no two stars side by side and no
+// dot at its start.
+std::string similar_pattern(std::mt19937& rng) {
+    static const char* const pieces[] = {"a", "b", "c",    "_",     "1",
+                                         "?", "*", "[ab]", "[c1_]", "."};
+    std::string pattern;
+    for (size_t k = 1 + rng() % 6; k > 0; --k) {
+        const std::string piece = pieces[rng() % (pattern.empty() ? 9 : 10)];
+        if (piece == "*" && !pattern.empty() && pattern.back() == '*') continue;
+        pattern += piece;
+    }
+    if (pattern.find_first_of("*?") == std::string::npos) pattern += "*";
+    return pattern;
 }
 
 class ExpandTest : public testing::Test {
@@ -78,6 +151,15 @@
     }
     // The entries after the program's path that do_arg makes of args.
     strings expand(strings args) { return harness::run_do_arg(dir / "bin/sectr", std::move(args)); }
+    // The same for one argument while a listing may keep `budget` bytes in memory (0: the
+    // default). Tests call this many times over, so the driver's pool is released each time.
+    strings expand_under(size_t budget, const std::string& arg) {
+        dir_listing_budget_override(budget);
+        strings out = expand({arg});
+        dir_listing_budget_override(0);
+        arg_release_pool();
+        return out;
+    }
     harness::temp_dir dir;
     harness::temp_dir work;  // TEMP
     harness::current_dir cwd{dir.path()};
@@ -103,6 +185,9 @@
         {"wildcard in the directory part", "s*/x.h", {"s*/x.h"}},
         {"inversion", "!*.c", {"!x", "abc.txt", "alpha.h", "bar.h", "sub"}},
         {"inversion with keep expression", "!*.c!a*", {"abc.txt", "alpha.h"}},
+        {"inversion of a class", "![abf]*", {"!x", "old.c", "sub"}},
+        {"inversion in a subdirectory", "!sub/*.c", {"sub/x.h"}},
+        {"several wildcards on both sides of an inversion", "!*.?!*a*", {"abc.txt"}},
         {"inversion alone takes everything",
          "!",
          {"!x", "abc.txt", "alpha.h", "a_name_longer_than_twelve.c", "bar.h", "foo.c", "old.c",
@@ -112,6 +197,10 @@
         {"empty argument", "", {""}},
         {"class of the expression syntax", "[ab]*.h", {"alpha.h", "bar.h"}},
         {"question mark", "fo?.c", {"foo.c"}},
+        {"question mark takes a dot too", "bar?h", {"bar.h"}},
+        {"question mark needs a character", "foo?.c", {"foo?.c"}},
+        {"class within a name", "ba[rz]?h", {"bar.h"}},
+        {"several wildcards", "*a*.?", {"alpha.h", "a_name_longer_than_twelve.c", "bar.h"}},
         {"escaped star, no such name: as typed", "a/\\*", {"a/\\*"}},
         {"trailing quote removed", "foo.c'", {"foo.c"}},
         {"existing name typed in capitals", "SUB\\FOO.C", {"sub/foo.c"}},
@@ -145,13 +234,63 @@
     }
     // The names exist, so the whole of each is stored lowered, its directory part too.
     const std::string path = mixed.path(), stored = lowered(path) + "/";
-    EXPECT_EQ(expand({path + "/*"}), prefixed(stored, sorted_without_case(host_names(path))));
-    strings selected;
-    for (const auto& n : sorted_without_case(host_names(path))) {
-        if (n.size() > 7 && n.substr(n.size() - 7) == "-42.bin") selected.push_back(stored + n);
-    }
-    ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(expand({path + "/*-42.bin"}), selected);
+    const strings names = sorted_without_case(host_names(path));
+    EXPECT_EQ(expand({path + "/*"}), prefixed(stored, names));
+    // Each number 0 … 99 stands in three names; 0 and 50 stand in three twins more.
+    struct Case {
+        const char* pattern;
+        size_t count;
+    };
+    const Case cases[] = {{"*-42.bin", 3}, {"*-1?.bin", 30}, {"*-?.bin", 33}, {"*-[45]0.bin", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const strings selected = model_select(c.pattern, names);
+        ASSERT_EQ(selected.size(), c.count);
+        EXPECT_EQ(expand({path + "/" + c.pattern}), prefixed(stored, selected));
+    }
+}
+
+// Patterns of every mixture of literals, wildcards and classes, and their inversions,
+// against the model: from a listing in memory and from one that goes through a work file.
+TEST_F(ExpandTest, PatternsSelectWhatTheModelSelects) {
+    harness::temp_dir similar;
+    write_similar_names(similar);
+    harness::current_dir inside(similar.path());
+    const strings names = sorted_without_case(host_names(similar.path()));
+    ASSERT_EQ(names.size(), 240u);
+    std::mt19937 rng(41);
+    for (int i = 0; i < 150; ++i) {
+        const std::string pattern = similar_pattern(rng);
+        SCOPED_TRACE(pattern);
+        strings expected = model_select(pattern, names);
+        if (expected.empty()) expected.push_back(pattern);  // nothing matches: as typed
+        const strings rest = model_select(pattern, names, false);
+        for (size_t budget : {size_t{0}, size_t{4096}}) {
+            SCOPED_TRACE(budget);
+            EXPECT_EQ(expand_under(budget, pattern), expected);
+            if (!rest.empty()) {
+                EXPECT_EQ(expand_under(budget, "!" + pattern), rest);
+            }
+        }
+    }
+}
+
+TEST_F(ExpandTest, KeepExpressionsSelectAmongTheNamesLeft) {
+    harness::temp_dir similar;
+    write_similar_names(similar);
+    harness::current_dir inside(similar.path());
+    const strings names = sorted_without_case(host_names(similar.path()));
+    for (const char* dropped : {"*.a", "a*", "*_1*", "?[bc]*"}) {
+        const strings left = model_select(dropped, names, false);
+        for (const char* kept : {"*c*", "*_[12]?.*", "*[05].*"}) {
+            const std::string arg = std::string("!") + dropped + "!" + kept;
+            SCOPED_TRACE(arg);
+            const strings expected = model_select(kept, left);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expand_under(0, arg), expected);
+            EXPECT_EQ(expand_under(4096, arg), expected);
+        }
+    }
 }
 
 TEST_F(ExpandTest, TrailingBackquoteOfALineIsRemoved) {
@@ -240,6 +379,9 @@
     strings root = sorted_without_case(host_names("/"));
     EXPECT_EQ(expand({"/*"}), prefixed("/", root));
     EXPECT_EQ(expand({"c:*"}), prefixed("c:/", root));
+    const strings with_e = model_select("*e*", root);  // etc at least
+    EXPECT_EQ(expand({"/*e*"}), prefixed("/", with_e));
+    EXPECT_EQ(expand({"c:*e*"}), prefixed("c:/", with_e));
     EXPECT_EQ(expand({"c:*.no-such-name"}), strings{"c:/*.no-such-name"});
 }
 
@@ -297,21 +439,15 @@
         }
         strings names = host_names(dir / sub);
         if (!c.nosort) names = sorted_without_case(names);
-        auto kept = [&](auto keep) {
-            strings out;
-            for (const auto& n : names)
-                if (keep(n)) out.push_back(sub + "/" + n);
-            return out;
-        };
-        const strings hits = kept([](const std::string& n) { return n.rfind("hit_", 0) == 0; });
-        const strings ones =
-            kept([](const std::string& n) { return n.find("_1") != std::string::npos; });
         if (c.nosort) setenv("KENOSORT", "1", 1);
-        dir_listing_budget_override(c.budget);
-        EXPECT_EQ(expand({sub + "/h*"}), hits);
-        EXPECT_EQ(expand({sub + "/*_1*"}), ones);
-        EXPECT_EQ(expand({"!" + sub + "/o*"}), hits);
-        dir_listing_budget_override(0);
+        // Each selects a tenth of the names or so: the list holds 3000.
+        for (const char* pattern : {"h*", "*_1*", "?it_*_tail.bin", "[gh]*_?*.bin"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(expand_under(c.budget, sub + "/" + pattern),
+                      prefixed(sub + "/", model_select(pattern, names)));
+        }
+        EXPECT_EQ(expand_under(c.budget, "!" + sub + "/o*"),
+                  prefixed(sub + "/", model_select("o*", names, false)));
         unsetenv("KENOSORT");
     }
 }
